Creating an open-take marker currently mixes three jobs in one function: choosing a name, putting a locked file on disk, and reporting a failure. The disk steps sit in one long condition, and the cleanup of a half-made file is far from the steps it undoes. Removal also works out the marker folder afresh, although the marker already knows its own path.

Please separate these jobs so the create sequence is easy to follow, and have creation and removal both sync the folder the marker is in. Marker names, contents, locking and warning text must stay as they are.

OpenTakeMark::create does all its work in one body. It builds a base name from the time, the process id and a counter, and derives a temporary and a final name from that base. It then opens the temporary file and evaluates one condition, ok, that covers the lock, the write, the fdatasync and the rename. If ok is false, it logs a warning and then asks whether fd is valid to decide whether there is anything to unlink and close.

Nothing in that sequence is wrong, but it is harder to check than it should be. The condition carries the crash guarantee, because each step may run only if the previous one succeeded, yet it is buried between name building and message formatting. The cleanup has to test fd >= 0 a second time, because by then ok no longer says whether the open or a later step failed.

The second awkward point is the folder sync. create calls syncDirectory(dir) with the folder it has just used, while the destructor calls syncDirectory(folder()) and so computes the folder again. The marker's path already contains that folder. The two values agree as long as the state location and the instance name stay fixed, which is how the program is meant to run, but the destructor has no reason to depend on that. If the location did change during a take, the unlink would act in one folder and the sync in another.

I move the disk steps into a file-local function, writeMarker, which takes the temporary name, the final name and the text. It returns the descriptor that holds the lock, or -1. A failed open returns at once, because this call has made no file. After that point every failure has a file and a descriptor to undo, so the cleanup needs no condition. The order of the lock, the write, the fdatasync and the rename stays the same, and the flags and the 0600 mode do not change either.

The delicate part is errno. The warning prints strerror(errno), and today it runs before unlink and close, so those calls cannot disturb the value. Once the cleanup happens inside writeMarker, it runs before the warning. I therefore save errno as soon as the steps fail and restore it after the close. One difference in order is that the temporary file is already gone when the warning is logged, whereas now it is removed just afterwards. The message keeps its text and its reason.

I considered a small owning class for descriptors, since several places close one by hand. It would not pay for itself here. The marker object keeps a plain int by design of its header, so ownership would have to be released on success, and a closing destructor would still need care to protect errno. A function with one success return and one cleanup block is shorter and shows the sequence directly. The name building becomes newBase, next to the marksMade counter it uses, so that create only adds the two suffixes.

For the sync, I replace syncDirectory with syncFolderOf, which takes the marker's path and opens the folder part that QFileInfo::path() returns. In create that is the same string as dir, because the path is dir followed by a slash and a name that contains no slash. In the destructor it is the folder in which the unlink has just happened, whatever folder() would return at that moment. The function still gives up quietly when the folder cannot be opened.

Take a relative takeFolder of takes/a with /data as the working folder, a time of 1700000000000, process id 4321 and a counter at 0. Today the file is opened as 1700000000000-4321-0.making, receives /data/takes/a and a newline, and is renamed to 1700000000000-4321-0.take. The new lines give the same two names and the same bytes. The text is now computed before the open instead of after the lock, which changes nothing in the result.

For a failure, suppose fdatasync returns -1 with ENOSPC. Today ok is false, the warning reports that reason, the .making file is unlinked, the descriptor is closed and create returns nullptr. With the new lines, writeMarker saves ENOSPC, unlinks, closes, restores ENOSPC and returns -1, so create logs the same reason and returns nullptr. If the open itself fails with EEXIST, neither version unlinks anything, which matters because that file belongs to someone else.

A test can pin this down through the public interface. After create there should be one .take file in folder() with the absolute path and a newline, no .making file, and a lock that a second descriptor cannot take with LOCK_EX | LOCK_NB. Destroying the object should remove the file, and calling keep() first should leave it. For the failure path, a regular file standing where folder() expects its directory makes the open fail with ENOTDIR, so create should return nullptr and the warning should carry that reason. The benchmark code relies on folder() and on the .take ending, and neither of them changes.

@@ -26,8 +26,18 @@
 // Marks made in the same millisecond by one process still get distinct names.
 std::atomic<int> marksMade{0};
 
-void syncDirectory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The path of a new marker in `dir`, still without its suffix.
+QString newBase(const QString& dir) {
+    return dir + QStringLiteral("/%1-%2-%3")
+                     .arg(QDateTime::currentMSecsSinceEpoch())
+                     .arg(::getpid())
+                     .arg(marksMade.fetch_add(1));
+}
+
+// Puts the renaming or removal of `file` on stable storage.
+void syncFolderOf(const QString& file) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened, the rename or unlink stands without a folder sync.
     if (fd < 0) return;
     ::fsync(fd);
@@ -45,6 +55,26 @@
     return true;
 }
 
+// Writes `text` to the new file `made`, locked and synced, then renames it to `path`. Returns the
+// descriptor that holds the lock. On failure returns -1 with errno from the step that failed, and
+// the file it made is gone.
+int writeMarker(const QString& made, const QString& path, const QByteArray& text) {
+    const QByteArray from = QFile::encodeName(made);
+    const int fd = ::open(from.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Each step runs only after the one before it succeeded; the final name comes last.
+    if (::flock(fd, LOCK_EX) == 0 && writeAll(fd, text) && ::fdatasync(fd) == 0 &&
+        ::rename(from.constData(), QFile::encodeName(path).constData()) == 0) {
+        return fd;
+    }
+    // The cleanup must not hide why the step failed.
+    const int error = errno;
+    ::unlink(from.constData());
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 QString OpenTakeMark::folder() {
@@ -59,29 +89,18 @@
 std::unique_ptr<OpenTakeMark> OpenTakeMark::create(const QString& takeFolder) {
     const QString dir = folder();
     QDir().mkpath(dir);
-    const QString base = dir + QStringLiteral("/%1-%2-%3")
-                                   .arg(QDateTime::currentMSecsSinceEpoch())
-                                   .arg(::getpid())
-                                   .arg(marksMade.fetch_add(1));
-    const QByteArray made = QFile::encodeName(base + QLatin1String(making));
+    const QString base = newBase(dir);
     const QString path = base + QLatin1String(suffix);
-    const int fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The full path: the next start may run in another working folder.
-    const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 &&
-                    writeAll(fd, QFileInfo(takeFolder).absoluteFilePath().toUtf8() + '\n') &&
-                    ::fdatasync(fd) == 0 &&
-                    ::rename(made.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) {
+    const QByteArray text = QFileInfo(takeFolder).absoluteFilePath().toUtf8() + '\n';
+    const int fd = writeMarker(base + QLatin1String(making), path, text);
+    if (fd < 0) {
         // errno here comes from whichever step failed first.
         qWarning().noquote() << QStringLiteral("open take: cannot mark %1 in %2: %3")
                                     .arg(takeFolder, dir, QString::fromLocal8Bit(strerror(errno)));
-        if (fd >= 0) {
-            ::unlink(made.constData());
-            ::close(fd);
-        }
         return nullptr;
     }
-    syncDirectory(dir);
+    syncFolderOf(path);
     return std::unique_ptr<OpenTakeMark>(new OpenTakeMark(path, fd));
 }
 
@@ -89,7 +108,7 @@
     if (!kept) {
         ::unlink(QFile::encodeName(path).constData());
         // Syncing the folder makes the removal last across a crash.
-        syncDirectory(folder());
+        syncFolderOf(path);
     }
     ::close(fd);  // the lock goes with the last descriptor
 }
